When the speed correction is on and the line input measures no pilot tone for a block, that block's line reports the pilot frequency and speed percentage of the corrected recording, not those of the tape. A tape that runs fast or slow can then look nearly standard on that one line, while its neighbours show the real speed. The figures should describe the tape as the deck played it, with the correction's stretch taken back out. Blocks with a measured pilot, recordings without a correction trail and the channel text must read as they do today.

The pilot figures in block_line start from decoder::pilot_mean_length(d), the mean pilot cycle that the decoder found in the recorded samples. If m.marks holds a SpeedMark between m.block_from and d.data_start, the mark's pilot_cycle replaces that mean, and its channels replace the current channel use. The result goes into pilot_hz as m.sample_rate divided by the cycle, and the percentage compares pilot_hz with standard_pilot_hz.

The replacement is right, because a mark carries the cycle as it came from the tape, before the correction. The trouble is what remains when no mark falls in the range. The mean then stands, but it was taken on samples that the correction has already stretched. The header says so itself: the recorded samples show the corrected tape, and the marks show its real speed. So the fallback prints a corrected figure under the same label as the real ones, and nothing on the line tells them apart.

An unmarked block is a plausible case. The line input measures a pilot only after a run of cycles close to the expected length, so a short or ragged pilot probably leaves no mark even though the decoder still reads the block. A ClockPoint's step applies from its output sample on, so an earlier pilot's step can still be in force when such a block arrives.

An example shows the size of the error. Suppose the card rate is 11111, the trail holds a step of 0.9 throughout the block's pilot, the decoder's mean is 14.2 samples, and no mark is in range. Today pilot_hz is 11111 / 14.2, about 782 Hz, which prints as 97 %. Each recorded sample covered only 0.9 of a sample of the deck's signal, so the cycle on the tape was 12.78 samples. That is about 869 Hz, or 108 %. The tape runs 8 % fast and the line says it is slightly slow.

The information needed to undo this is already at hand. block_line receives the trail as clock and uses it to place the block in time, and ClockPoint documents step as input samples per output sample. Multiplying the recorded mean by the step gives the cycle in samples at the card's rate, which is the unit of SpeedMark::pilot_cycle. Both sources can therefore feed the same pilot_hz formula.

I considered reusing the latest earlier mark's pilot_cycle, since that pilot set the step. That would print another block's speed as if it were this one's, and would hide any drift between the two. Scaling this block's own mean keeps its own measurement. I also considered dividing a difference of two tape_time results by the pilot's length, but tape_time scales by the marks as well, to reach the tape's true clock. That would remove the very speed error this figure is meant to show.

Looking up one step at d.pilot_start would cover the usual case, but the trail is a list of its own, with one point per change of step, and nothing in its description ties each point to a mark. I prefer to count the deck samples behind the whole stretch from d.pilot_start to d.data_start and divide by its length. If that stretch runs from sample 1000 to 3000 and the step goes from 1.0 to 0.9 at 2000, the deck played 1900 samples. The factor is 0.95, and a mean of 14.2 becomes 13.49, about 824 Hz or 102 %. Points before the stretch only set the step, and points after it contribute nothing.

The edges need little. An empty trail leaves the step at 1.0, so the factor is exactly one and the figures stay as they are. The same holds before the first point, where I take the recording to be the signal itself. If the mean is zero or less, or d.data_start does not lie after d.pilot_start, I return the mean untouched, which avoids a division by zero and keeps the existing 0 Hz result for a missing mean. I let the trail alone decide, without asking whether m.marks is set, because a null clock is already documented as meaning the deck's playing time.

Mark selection keeps its rule: both bounds are inclusive and the last mark in range wins. I move it into a small function that returns a pointer, so that block_line can ask once whether a mark exists and choose both the cycle and the channels from the answer. An unmarked block still shows what m.channels says. The line's format does not change, so the live display prints it as before, with only the two numbers differing for the affected blocks.

A test should decode a block with a constant step in the trail and an empty marks vector, and expect the frequency and percentage computed from the scaled mean. A second case should put a change of step inside the pilot. It is also worth pinning that a mark in range still wins over the trail, and that a null clock gives the same line as before. Existing cases that pass a stretched clock without a mark for some block still have to be checked, since those are the ones whose numbers move.

@@ -1,6 +1,7 @@
 // The block monitor: the samples written to the SMP decoded as they come, each block listed as it ends.
 #include "block_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "block_listing.h"
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// How many samples of the deck's signal the recording's samples from `from` up to `to` were read
+// from (from <= to): each stretch counts by the step in force there. Before the trail's first point,
+// or without a trail, the recording is the signal itself.
+double deck_samples(std::span<const ClockPoint> clock, std::uint64_t from, std::uint64_t to) {
+    double played = 0;
+    double step = 1.0;
+    std::uint64_t at = from;
+    for (const ClockPoint& point : clock) {
+        const std::uint64_t until = std::clamp(point.out, at, to);
+        played += static_cast<double>(until - at) * step;
+        at = until;
+        step = point.step;
+    }
+    return played + static_cast<double>(to - at) * step;
+}
+
+// The block's pilot cycle as the deck played it, for a block whose pilot the line input did not
+// measure: the decoder's mean is of the corrected recording, so the correction's stretch over the
+// pilot is taken back out of it.
+double played_pilot_cycle(const decoder::TapeDecoder& d, std::span<const ClockPoint> clock) {
+    const double mean = decoder::pilot_mean_length(d);
+    if (mean <= 0 || d.data_start <= d.pilot_start) return mean;
+    const double recorded = static_cast<double>(d.data_start - d.pilot_start);
+    return mean * (deck_samples(clock, d.pilot_start, d.data_start) / recorded);
+}
+
+// The last pilot measured from sample `from` to sample `to`, both included; null when there is none.
+const SpeedMark* last_mark_between(std::span<const SpeedMark> marks, std::uint64_t from, std::uint64_t to) {
+    const SpeedMark* found = nullptr;
+    for (const SpeedMark& mark : marks)
+        if (mark.at >= from && mark.at <= to) found = &mark;
+    return found;
+}
 
 void count_block(BlockMonitor& m) {
     ++m.blocks;
@@ -64,13 +99,13 @@
     const std::span<const ClockPoint> clock = m.clock ? std::span(*m.clock) : std::span<const ClockPoint>();
     const std::span<const SpeedMark> marks = m.marks ? std::span(*m.marks) : std::span<const SpeedMark>();
     const auto tenths = static_cast<std::uint64_t>(tape_time(clock, marks, d.pilot_start) * 10.0 / m.sample_rate);
-    double mean = decoder::pilot_mean_length(d);
     ChannelUse channels = m.channels ? *m.channels : ChannelUse{};
     // The line input's sample counts match the recording's: the card takes every sample it makes.
-    if (m.marks)
-        for (const SpeedMark& mark : *m.marks)
-            if (mark.at >= m.block_from && mark.at <= d.data_start) mean = mark.pilot_cycle, channels = mark.channels;
-    const double pilot_hz = mean > 0 ? m.sample_rate / mean : 0.0;
+    const SpeedMark* const mark = last_mark_between(marks, m.block_from, d.data_start);
+    if (mark) channels = mark->channels;
+    // Either way the cycle is the tape's own, before the correction.
+    const double pilot_cycle = mark ? mark->pilot_cycle : played_pilot_cycle(d, clock);
+    const double pilot_hz = pilot_cycle > 0 ? m.sample_rate / pilot_cycle : 0.0;
     char used[32];
     const std::string_view use = channel_use_text(channels, used);
     char line[200];
